The whole-row comparison in the contact row tests gives `writeWholeRows` an `Info2` that `getInfo2` has already used. A joint may overwrite `erp` in that record, so a whole-row writer that ignored `soft_erp` could still match the preset rows and pass. The whole rows should be written from the stepper's own inputs, on a joint that `getInfo2` has not yet filled rows for, and still be compared bit for bit. The normal row's correction under `dContactSoftERP` should also be checked against its expected value, so that an error common to both paths is noticed.

The whole-row test builds `preset` first. The `Rows` constructor sets `fps` and `erp`, points the record at its vectors, and ends by calling `joint->getInfo2(&info2)`. Only after that does the test take `dxJoint::Info2 info = preset.info2`, so the copy is made from a record that `getInfo2` has already had in its hands. The test then redirects the row pointers to its own garbage-filled vectors, but `fps`, `erp` and `rowskip` stay as the first call left them.

For `fps` and `rowskip` this is harmless, because the row contract treats them as inputs. For `erp` it is not: the contract in the joint header says outright that a joint may overwrite it for its own rows. A contact with `dContactSoftERP` is the obvious case where that could happen. Whether the present `getInfo2` really stores `soft_erp` in the record or keeps it in a local still has to be checked, but the test should not depend on the answer.

A concrete input shows what could slip through. Take the mode with `dContactSoftERP`, a step rate of 60, a `soft_erp` of 0.4 and a depth of 0.05, with the world's default ERP of 0.2 and a surface layer of 0. The right correction is 60 * 0.4 * 0.05 = 1.2. Suppose `getInfo2` leaves 0.4 in `info2.erp` and `writeWholeRows` forgets the option. Under the present lines the second call receives 0.4, computes 1.2 as well, and the bit comparison passes. With a record that starts from `world->global_erp`, the same faulty writer gives 60 * 0.2 * 0.05 = 0.6, and the comparison of `c[0]` fails.

With mode 0 nothing changes in the outcome: there is no soft ERP to apply, so both paths should use 0.2 and produce 0.6. Detection of unwritten values does not change either. A `cfm` entry the writer skips stays NaN, and its bits differ from the finite preset value both before and after.

The smallest remedy is to assign `info.erp = world->global_erp` after the copy. That closes this one hole, but the test would still derive its inputs from a used record and keep a second, hand-written version of the interleaved layout next to the one in `Rows`. I prefer to let `Rows` prepare both kinds of storage. It already knows the two layouts and the stepper's inputs, so an extra constructor argument can select what the storage holds beforehand and which member function fills it. The argument defaults to the preset path, so the existing constructions of `Rows` keep their meaning without being touched.

For whole rows the constructor puts NaN into `J`, `c`, `cfm`, `lo` and `hi`, and 7 into `findex`, the same garbage the test uses today. For preset rows it keeps the contract's values: zeros, the world's CFM, infinite bounds and -1. Everything that sets up `info2` in between is shared, so both paths start from identical `fps`, `erp` and `rowskip`, and each has an `Info2` of its own.

`writeWholeRows` returns a bool, and the test has to keep asserting it. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so `Rows` records the result in a public member and the test asserts on it. That keeps the present behaviour, where a refusal stops the test before hundreds of NaN comparisons fail one after another.

Once each path has its own object, order matters as well. I build the whole rows before the preset rows, so `writeWholeRows` runs on a joint whose `getInfo2` has not been called yet. A writer that leaned on something `getInfo2` stores in the joint would then be exposed. `getInfo1` still runs first, which is needed because it decides `the_m`. Since it now runs once per object, I also assert that both row counts agree before indexing one object's vectors with the other's count.

Comparing two paths cannot reveal a mistake they share. `fillRows` is a template with a `Whole` parameter, so the two probably run mostly the same code. I therefore add one absolute check: where the mode includes `dContactSoftERP`, the whole row's `c[0]` must be within 1e-6 of 60 * 0.4 * 0.05. That follows from the depth formula with a zero surface layer, and it holds for all three attachments, because the depth correction does not depend on which body is stored first.

I keep this test on the interleaved layout. The contract offers `writeWholeRows` for rows whose four blocks are the whole row, and rowskip 8 has padding elements that belong to no block. Requiring them to match would go beyond what the interface promises. The comment above `Rows` has to change too, since it currently says the storage always carries the presets.

@@ -24,19 +24,23 @@
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V vec(const dReal *v) { return {v[0], v[1], v[2]}; }
 
-// Row storage with the presets of the row contract, in either stepper layout: rowskip 8 with separate
-// body-1 and body-2 blocks, or rowskip 12 with the four blocks interleaved.
+// Row storage in either stepper layout: rowskip 8 with separate body-1 and body-2 blocks, or rowskip 12
+// with the four blocks interleaved. The rows are filled by getInfo2 over the presets of the row contract,
+// or by writeWholeRows over garbage; either way from an Info2 that no other call has touched.
 class Rows {
  public:
-  Rows(dxJoint *joint, dxWorld *world, dReal fps, bool interleaved) : joint_(joint) {
+  enum Fill { kPreset, kWhole };
+  Rows(dxJoint *joint, dxWorld *world, dReal fps, bool interleaved, Fill fill = kPreset) : joint_(joint) {
     joint->getInfo1(&info1);
     const int m = info1.m;
-    J.assign(interleaved ? 12 * m : 16 * m, 0);
-    c.assign(m, 0);
-    cfm.assign(m, world->global_cfm);
-    lo.assign(m, -dInfinity);
-    hi.assign(m, dInfinity);
-    findex.assign(m, -1);
+    const bool whole = fill == kWhole;
+    const dReal garbage = std::nanf("");
+    J.assign(interleaved ? 12 * m : 16 * m, whole ? garbage : 0);
+    c.assign(m, whole ? garbage : 0);
+    cfm.assign(m, whole ? garbage : world->global_cfm);
+    lo.assign(m, whole ? garbage : -dInfinity);
+    hi.assign(m, whole ? garbage : dInfinity);
+    findex.assign(m, whole ? 7 : -1);
     info2.fps = fps;
     info2.erp = world->global_erp;
     if (interleaved) {
@@ -57,7 +61,11 @@
     info2.lo = lo.data();
     info2.hi = hi.data();
     info2.findex = findex.data();
-    joint->getInfo2(&info2);
+    if (whole) {
+      written = joint->writeWholeRows(&info2, world->global_cfm);
+    } else {
+      joint->getInfo2(&info2);
+    }
   }
   V J1l(int row) const { return vec(info2.J1l + row * info2.rowskip); }
   V J1a(int row) const { return vec(info2.J1a + row * info2.rowskip); }
@@ -75,6 +83,7 @@
   dxJoint::Info2 info2;
   std::vector<dReal> J, c, cfm, lo, hi;
   std::vector<int> findex;
+  bool written = true;  // false when writeWholeRows declined
 
  private:
   dxJoint *joint_;
@@ -335,30 +344,23 @@
         contact.surface.mode = mode;
         contact.surface.mu = mu;
         dxJointContact *j = attach == 0 ? make(b1, b2) : attach == 1 ? make(b1, nullptr) : make(nullptr, b1);
+        // The whole rows come first, so that they cannot lean on anything getInfo2 leaves behind.
+        const Rows whole(j, world, 60, true, Rows::kWhole);
         const Rows preset(j, world, 60, true);
         const int m = preset.info1.m;
-        std::vector<dReal> J(12 * m, std::nanf("")), c(m, std::nanf("")), cfm(m, std::nanf(""));
-        std::vector<dReal> lo(m, std::nanf("")), hi(m, std::nanf(""));
-        std::vector<int> findex(m, 7);
-        dxJoint::Info2 info = preset.info2;
-        info.J1l = J.data();
-        info.J1a = J.data() + 3;
-        info.J2l = J.data() + 6;
-        info.J2a = J.data() + 9;
-        info.c = c.data();
-        info.cfm = cfm.data();
-        info.lo = lo.data();
-        info.hi = hi.data();
-        info.findex = findex.data();
         SCOPED_TRACE(testing::Message() << "mode " << mode << " mu " << mu << " attach " << attach);
-        ASSERT_TRUE(j->writeWholeRows(&info, world->global_cfm));
-        for (int e = 0; e < 12 * m; ++e) EXPECT_EQ(bits(preset.J[e]), bits(J[e])) << "J " << e;
+        ASSERT_TRUE(whole.written);
+        ASSERT_EQ(m, whole.info1.m);
+        for (int e = 0; e < 12 * m; ++e) EXPECT_EQ(bits(preset.J[e]), bits(whole.J[e])) << "J " << e;
         for (int r = 0; r < m; ++r) {
-          EXPECT_EQ(bits(preset.c[r]), bits(c[r])) << "row " << r;
-          EXPECT_EQ(bits(preset.cfm[r]), bits(cfm[r])) << "row " << r;
-          EXPECT_EQ(bits(preset.lo[r]), bits(lo[r])) << "row " << r;
-          EXPECT_EQ(bits(preset.hi[r]), bits(hi[r])) << "row " << r;
-          EXPECT_EQ(preset.findex[r], findex[r]) << "row " << r;
+          EXPECT_EQ(bits(preset.c[r]), bits(whole.c[r])) << "row " << r;
+          EXPECT_EQ(bits(preset.cfm[r]), bits(whole.cfm[r])) << "row " << r;
+          EXPECT_EQ(bits(preset.lo[r]), bits(whole.lo[r])) << "row " << r;
+          EXPECT_EQ(bits(preset.hi[r]), bits(whole.hi[r])) << "row " << r;
+          EXPECT_EQ(preset.findex[r], whole.findex[r]) << "row " << r;
+        }
+        if (mode & dContactSoftERP) {
+          EXPECT_NEAR(60 * 0.4f * 0.05f, whole.c[0], 1e-6);  // fps * soft_erp * depth
         }
         dJointDestroy(j);
       }
